When the atlas description holds a uv coordinate or an atlas size too large for an int, or a NaN or infinite one, building a block icon converts it to int anyway, which is undefined behaviour. Such descriptions should fail with a predictable ArgumentError, while ordinary ones keep their icons.

The atlas description supplies doubles, and two places turn them into int without looking at their range. atlas_size_pixels casts width and height directly, and rounded casts the result of std::nearbyint. In C++, converting a double whose truncated value does not fit the int is undefined, so a single absurd number in the description makes the resulting rectangle depend on the platform. number_pair does not help, because is_number also accepts a NaN or an infinity. JSON text has no notation for those, but InventoryIconCache::Sources can carry a description that was built in memory.

The two conversions need different treatment. An atlas size that does not fit an int is simply a bad member, so I throw an ArgumentError that names atlas_size_pixels, in the same style as number_pair. Clamping the size instead would silently rescale every coordinate. For a corner I prefer clamping, because rounded does not know which texture it is working on. A clamped corner still lies far beyond any real image, so the rectangle should still be refused by the cache's own bounds check, which is probably where the texture gets named.

The clamp limit is half of the largest int, 1073741823, and not the largest int itself. atlas_uv_rect_to_pixel_rect returns x1 - x0 and y1 - y0, and with corners at both extremes that difference would overflow if the full range were allowed. std::clamp passes a NaN through unchanged, so number_pair has to reject non-finite values first, and its existing message about a pair of numbers still fits them. A product that overflows to infinity is caught by the clamp.

For example, a u_end of 1e9 on a 256-wide atlas gives 2.56e11, whose cast is undefined today; it becomes 1073741823. An atlas size of [3e9, 256] also hits an undefined cast today, and it becomes an ArgumentError. A u of 0.25 on the same 256-wide atlas still gives 64. One visible side effect is that a corner between 1073741823 and the int maximum, which converts correctly today, is now reported as the limit. Tests should pin the oversized uv, the oversized atlas size, a NaN in a supplied description, and corners at opposite extremes.

@@ -8,7 +8,9 @@
  */
 #include "ui/inventory_menu/inventory_icons.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -34,9 +36,10 @@
 }
 
 std::array<double, 2> number_pair(const nlohmann::json& value, std::string_view what) {
-    // Exactly two numeric elements are required, such as [0.25, 0.5]; anything else throws
+    // Exactly two finite numeric elements are required, such as [0.25, 0.5]; anything else throws
     // ArgumentError, naming the member.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number() ||
+        !std::isfinite(value[0].get<double>()) || !std::isfinite(value[1].get<double>())) {
         throw ArgumentError(fmt::format("Atlas member '{}' must be a pair of numbers.", what));
     }
     return {value[0].get<double>(), value[1].get<double>()};
@@ -48,11 +51,21 @@
         throw LookupError("The atlas metadata has no 'metadata' / 'atlas_size_pixels'.");
     }
     const auto [width, height] = number_pair(*size, "atlas_size_pixels");
+    // Converting a double that does not fit an int is undefined, so such a size is refused.
+    constexpr double limit = std::numeric_limits<int>::max();
+    if (std::abs(width) > limit || std::abs(height) > limit) {
+        throw ArgumentError("Atlas member 'atlas_size_pixels' is out of range.");
+    }
     // The pixel size is truncated toward zero from the JSON numbers.
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
-int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
+int rounded(double value) {
+    // Held to half the int range, so that the difference of two results fits an int as well; a
+    // corner this far out lies outside any image either way.
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return static_cast<int>(std::nearbyint(std::clamp(value, -limit, limit)));
+}
 
 }  // namespace
 
